The background check asks the draw-data service for its latest issue every ten seconds, even when the service cannot be reached, stays silent, or sends back something that holds no issue. During an outage this means a pointless request every ten seconds for as long as the program runs. Make the timed checks grow less frequent while the service gives no issue, with a wait of at most five minutes. They should return to ten seconds once an issue arrives, or when a check finds that the selected lottery is read from its official source. Checks in normal operation keep their present rhythm.

The constructor sets the timer to 10000 ms, and nothing in the way a check ends feeds back into that value. `tick` only asks whether `automatic_` is set and then calls `check`. `SocketExchange` has a `failed` signal for errors, timeouts and responses over the limit, but the constructor connects only `bodyReady` and `statusChanged`. A service that is down is therefore asked as often as a healthy one, which is 360 timed checks an hour.

There are three ways to get no issue, and each shows up in a different place. A refused connection ends in `failed`. An answer that is an error page or an empty text reaches `onBody`, where `leadingNumber` returns 0 for text that does not start with a digit, so `serviceIssue` is 0 and no update starts. The third is a server that accepts the connection and stays silent. The default exchange timeout is 30000 ms, three times the timer interval, and a new check replaces a running one. The next tick therefore discards the exchange before its timeout can expire, so listening to `failed` alone would miss this case.

I want the pause itself to carry the state. Doubling the timer's interval on each check without an issue, up to 300000 ms, needs no failure counter, because `timer_->interval()` already says how far the slowdown has gone. The alternative is to keep the ten-second beat and have `tick` skip some calls. That needs a stored counter or deadline, and a direct call of `tick`, which the tests make, would sometimes do nothing. With the interval approach, a direct `tick` still leads to `check` whenever automatic mode is on.

For the silent server, `tick` can ask `exchange_->isBusy()` before it calls `check`. If the previous exchange is still open, it has brought no issue during the pause, so the pause doubles and the check goes ahead as today. I considered letting the running exchange finish instead, but the class promises that a running check is replaced, and I prefer to keep that. The longer pause solves the problem anyway: after two doublings it is 40000 ms, which is longer than the default timeout, so the exchange can end by itself and report `failed`. A slow but working server also gets more time to answer.

Take a service that refuses every connection at once, with the first tick at 10 s. Today the checks follow at 20 s, 30 s, 40 s and so on. With the new rule the pauses are 20, 40, 80, 160 and then 300 seconds, so the checks fall at 10, 30, 70, 150, 310 and 610 seconds and every five minutes after that. This makes 15 checks in the first hour instead of 360. For a body such as `<html>`, the present code computes 0, starts no update and keeps 10000 ms. The new code computes the same 0, emits the same `checked` signal and moves the interval to 20000 ms. A body of `20251213045` brings any longer interval back to 10000 ms, and the comparison with the stored issue is unchanged.

`QTimer::setInterval` on an active timer starts its wait over. If every good answer set 10000 ms again, each answer would push the next tick back a little, and the normal rhythm would drift. The return to normal must therefore act only when the interval is above ten seconds. For the same reason, lengthening does nothing once the five-minute limit is reached. Restarting the wait is what I want when the pause really changes, because the full new pause then runs from the moment of the failure or the answer.

A lottery with an official source does not use this exchange, so an outage of the service must not slow its checks down. The official branch of `check` therefore restores the ten-second pause before it looks at `updater_.busy()` and the last start. If the user switches to such a lottery while the pause is long, the first timed check may still come up to five minutes later, and the pause is normal from then on. Choosing a lottery requests an update of its own, so I accept that delay. An old exchange that fails after the switch can lengthen the pause once, and the next check undoes it.

The cost is that a recovered service may be noticed up to five minutes late. That seems acceptable for a background check, since a manual update does not go through this timer. The description at the top of the source speaks of a ten-second timer and has to mention the longer pauses. `checksStarted`, the log and the conditions for starting an update need no change.

A test can read the interval through `timer()`. It should pin down 10000 ms at the start, 20000 ms after one refused connection, a limit of 300000 ms after many, and 10000 ms again after a body with an issue. It should also cover a body without a number, a tick while a silent server holds the connection, and a check of an official lottery after a slowdown. Calling `check` and `tick` directly keeps such a test free of real waiting.

@@ -1,6 +1,8 @@
 /*
- * Runs the background check for the selected lottery. A ten-second timer calls tick, which checks
- * only while automatic mode is on. For a lottery read from its official source, the check starts
+ * Runs the background check for the selected lottery. A timer calls tick, which checks only while
+ * automatic mode is on. The timer runs every ten seconds; while the service gives no issue, its
+ * pause doubles from check to check, up to five minutes, and an answer with an issue brings the
+ * ten seconds back. For a lottery read from its official source, the check starts
  * the shared Updater directly, unless it is busy or that lottery's last update began within the
  * interval. Otherwise the check fetches the service's latest-issue path on its own SocketExchange,
  * and onBody compares the answer with the newest stored issue. Updater reports are kept in a log
@@ -16,11 +18,30 @@
 #include "update/socket_exchange.h"
 #include "update/update_job.h"
 
+namespace {
+// The pause between two ticks in milliseconds: the normal one, and the longest one while the
+// service gives no issue.
+constexpr int NormalPause = 10000;
+constexpr int LongestPause = 300000;
+
+// After a check of the service that brought no issue: twice the pause, up to the longest.
+void lengthenPause(QTimer& timer) {
+    if (timer.interval() < LongestPause)
+        timer.setInterval(qMin(timer.interval() * 2, LongestPause));
+}
+
+// Back to the normal pause. setInterval starts the wait of a running timer over, so a pause
+// that was not lengthened is left alone and the ticks keep their rhythm.
+void restorePause(QTimer& timer) {
+    if (timer.interval() > NormalPause) timer.setInterval(NormalPause);
+}
+} // namespace
+
 Form44::Form44(Session& session, Updater& updater, const AppConfig& config, QObject* parent)
     : QObject(parent), session_(session), updater_(updater), config_(config),
       timer_(new QTimer(this)) {
     timer_->setObjectName(QStringLiteral("BackgroundTimer"));
-    timer_->setInterval(10000);
+    timer_->setInterval(NormalPause);
     connect(timer_, &QTimer::timeout, this, &Form44::tick);
     setObjectName(QStringLiteral("Form44"));
     connect(&updater_, &Updater::reported, this, &Form44::addLog);
@@ -28,6 +49,8 @@
     // The checker has its own SocketExchange, so its fetch runs apart from the update's exchange.
     exchange_ = std::make_unique<SocketExchange>(config.exchangeTimeoutMs, 64 * 1024);
     connect(exchange_.get(), &SocketExchange::bodyReady, this, &Form44::onBody);
+    // An error, a timeout or an answer over the limit: the service is asked less often.
+    connect(exchange_.get(), &SocketExchange::failed, this, [this] { lengthenPause(*timer_); });
     connect(exchange_.get(), &SocketExchange::statusChanged, this, [this] {
         // The phase and byte count go to the same panels as the update's; an update that
         // is running keeps them.
@@ -42,7 +65,11 @@
 }
 
 void Form44::tick() {
-    if (automatic_) check();
+    if (!automatic_) return;
+    // An exchange still running here has brought no issue yet, and the new check may replace it
+    // before its own timeout ends it. The longer pause gives the next exchange more time.
+    if (exchange_->isBusy()) lengthenPause(*timer_);
+    check();
 }
 
 Form44::~Form44() = default;
@@ -57,6 +84,8 @@
 void Form44::check() {
     const LotteryKind kind = session_.lottery();
     if (config_.officialSource(kind)) {
+        // The service is not asked for this lottery, so its silence must not slow these checks.
+        restorePause(*timer_);
         // Any update of the lottery (choosing it, 手动更新, this check) counts: the site is
         // not asked again within the interval.
         const QDateTime last = updater_.lastStarted(kind);
@@ -81,6 +110,12 @@
     // The update starts only when the service's issue is strictly greater than the stored one and
     // no update is running. The checked signal is emitted either way, carrying the outcome.
     const double serviceIssue = leadingNumber(QByteArrayView(body).trimmed());
+    // An answer that does not start with a number (an error page, an empty text) reads as 0: it
+    // counts as no issue, like a failed exchange.
+    if (serviceIssue > 0)
+        restorePause(*timer_);
+    else
+        lengthenPause(*timer_);
     const double stored = leadingNumber(QStringView(newestStoredIssue(session_.dataFile())));
     const bool start = serviceIssue > stored && !updater_.busy();
     if (start) updater_.start();
